The 4a and 4b throughput rows can fail because the driver's aligned or meter_slot_agrees check failed, yet the row's text never mentions either. A failing row should name the check responsible and tell a failed check from one the driver never reported.

The verdict for 4a and 4b requires aligned and meter_slot_agrees to be 1, but the row's text gives only line counts, character rate, repaint gap and memory. A run can therefore show perfect figures and still fail, and whoever reads the table has to open the driver's result file to learn why. A missing key makes this worse: operator[] turns it into 0, so a driver that wrote nothing looks the same as one whose check really failed.

I go through the two checks by name before the verdict is computed and collect a short text for each one that is not 1. I use find() because operator[] would insert the missing key as 0 and lose the distinction. The verdict then requires that text to be empty, which holds exactly when both keys are present and equal to 1, the same condition as today. I prefer this to keeping the two comparisons in ok and repeating them for the text, because two lists could drift apart. The other conditions need no extra text, since their figures already stand in the row.

Suppose 57600 of 57600 lines are routed with none lost or wrong, the repaint gap and memory are within bounds, meter_slot_agrees is 1 and aligned is 0. Today the row fails and its detail ends at "KiB by the end". With the change it still fails, and the detail goes on with "; aligned is 0". If the result file is empty, the detail instead ends with "; aligned missing from the driver's figures; meter_slot_agrees missing from the driver's figures".

A passing row keeps its exact text, because the collected string is empty. The comment on readValues says that callers read with operator[], which would no longer be wholly true, so I reword it. A test should pin down three cases: both checks at 1, one at 0, and one absent. The verdict should match today's in all three.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads whitespace-separated "key value" pairs and stops at the first pair that does not parse; a
-// repeated key keeps its last value. Callers read with operator[], so a missing key counts as 0.
+// repeated key keeps its last value. A figure read with operator[] counts as 0 when it is missing.
 std::map<std::string, double> readValues(const std::string &file) {
     std::map<std::string, double> values;
     std::istringstream in(readFile(file));
@@ -85,10 +85,20 @@
         // carries 11520.
         const double lineRate = baud / 10.0;
         const double growth = v["resident_end_kib"] - v["resident_mid_kib"];
+        // The driver's own checks have no figure in the row, so each that is not 1 is named in the
+        // detail. find() tells a check that was never reported from one that gave 0.
+        std::string failedChecks;
+        for (const char *check : {"aligned", "meter_slot_agrees"}) {
+            const auto it = v.find(check);
+            if (it == v.end())
+                failedChecks += std::string("; ") + check + " missing from the driver's figures";
+            else if (it->second != 1)
+                failedChecks += std::string("; ") + check + " is " + fixed(it->second, 0);
+        }
         // Every count must match exactly, with no lost or wrong lines. Repaints may be at most 300
         // ms apart, and memory between half time and the end must grow by no more than kFlatKiB.
-        const bool ok = v["aligned"] == 1 && sent > 0 && routed == sent && v["lines_lost"] == 0 &&
-                        v["lines_wrong"] == 0 && v["meter_slot_agrees"] == 1 &&
+        const bool ok = failedChecks.empty() && sent > 0 && routed == sent &&
+                        v["lines_lost"] == 0 && v["lines_wrong"] == 0 &&
                         v["longest_paint_gap"] <= 0.300 && growth <= kFlatKiB;
         rows.push_back(
             {baud == 9600 ? "4a" : "4b",
@@ -101,7 +111,7 @@
                  " % of the line's rate); longest gap between repaints " +
                  fixed(1000 * v["longest_paint_gap"], 0) + " ms; resident set " +
                  fixed(v["resident_mid_kib"] / 1024, 1) + " MiB at half time, " +
-                 (growth >= 0 ? "+" : "") + fixed(growth, 0) + " KiB by the end",
+                 (growth >= 0 ? "+" : "") + fixed(growth, 0) + " KiB by the end" + failedChecks,
              ok});
     }
 
